Progress reports fall behind what a backup run is doing. While files are copied, the reported bytes sent are not updated. A file that cannot be read, or whose size changed since the walk, leaves the bytes done short of or past the total. When the store lost chunks and files are read again, the sink hears nothing.

Reports during copying should carry the bytes stored so far, and the bytes done should end at the total. Reading files again should be reported too, still as "finishing", with those files added to the reported files and bytes.

The copy loop in `Copy` keeps the progress record by hand. It sets `current` for each file, adds `e.size` to `done` for an unchanged file, and adds the length of each chunk for a file it reads. It starts from a state whose `bytes` is `scanned.bytes`, the sum of the sizes the walk found. Three things go wrong in this bookkeeping, and they share a cause: nothing ties a file's contribution to the size it was announced with, or to what the uploader has stored.

The first is `sent`. `Progress` documents it as the plain bytes of new chunks stored so far, but neither branch of the loop assigns it, so every report made while copying carries the zero that the fresh state begins with. A user watching a long first backup cannot tell whether data is reaching the store. The uploader already has the number: `Uploader::Sent` is backed by an atomic, and its header allows reading it from any thread.

The second is `done`. When `uploader.File` fails on a file, the loop records the skip, marks the position in `out.failed` and continues, and whatever part of that file was not read is never counted. Take a walk that lists two files, one of 3000 bytes that reads well and one of 1000 bytes that cannot be opened. The announced total is 4000, and today `done` stops at 3000, so a progress bar never fills.

The same lines drift when a file changes between the walk and its reading. A single file listed at 1000 bytes that has grown to 1500 by the time it is read gives `done` 1500 of 1000 today, because the callback adds every chunk's length. One that shrank to 400 bytes ends at 400 of 1000. Neither is a failure of the backup, but both make the report look wrong.

The third is `StoreAgain`. It finds the files that need a lost chunk and reads each of them whole, passing `nullptr` where the uploader takes its chunk callback. For a few large files that can be a long silence, at the very moment the run does work nobody expected. It also does not receive the `Reporter`, so it has no way to speak.

I put the counting into one small class, `CopyCounter`, which sits between a `Reporter` and an `Uploader`. `Begin` takes the entry, sets `current` and remembers the size still to be counted. `Read` counts a chunk, but no more than what remains of that size. `End` counts the remainder. Each count refreshes `sent` and then asks for a paced report, so both users of the uploader follow the same rule.

With that rule the examples come out even. For the 3000 and 1000 byte pair, the unreadable file's `End` adds its 1000 bytes and `done` reaches 4000. The file that grew from 1000 to 1500 counts 1000 and stops there, and the one that shrank to 400 counts 400 while it is read and 600 at its `End`. An unchanged file goes from `Begin` straight to `End`, which adds its whole size as the present line does.

The alternative for changed files is to correct the total instead, moving `bytes` up or down once the real size is known. I prefer to keep the total still: a consumer that computes a percentage gets a denominator that holds for the whole copying phase, and `done` never moves backwards. The cost is that `done` measures progress through the listed files rather than the exact bytes read, which is what a progress figure is for. The manifest's own sizes still come from `read->size`, so nothing stored is affected.

The order of calls matters in one place. After a successful read the loop overwrites `e.size` with the size read, so the counter has to take the listed size before that. `Begin` does so, and `End` uses only the remembered remainder, which makes it safe to call after the entry has been updated. When the context has ended, the loop returns before `End`, so an interrupted file is not reported as finished.

For `StoreAgain` I first collect the positions of the files that need a lost chunk, adding their sizes to `bytes` and their number to `files`, and make one report at once. Only then does the reading start. The selection still uses `NamesAny` over the same entries in the same order, so the same files are read again. The positions fit in 32 bits, since `kMaxWalkEntries` bounds the entries of a walk, and that keeps the list small.

Another option is to lower `done` by the size of the files that are read again. That is unsafe, because the entries now hold the sizes read, which may exceed what the walk announced: a file listed as empty that has since grown could push `done` below zero. Raising the total avoids this and describes the extra work honestly. Going back to the phase "copying" is possible too, but a view that treats the phases as a sequence would probably be confused by it, so the phase stays as it is when `StoreAgain` is called.

The bytes stored need a base in the second pass, because the new uploader starts its own count at zero. `CopyCounter` reads `State().sent` when it is built and adds the uploader's figure to it. In `Copy` that base is zero, since the state has just been replaced. In `StoreAgain` it should be what the copy sent, the figure `m.new_bytes` also starts from. Suppose 10 files and 4000 bytes are done with 2500 sent, and one 1000-byte file has lost all its chunks. The reports go to 11 files and 5000 bytes, `done` climbs from 4000 to 5000, and `sent` ends at 3500.

The last chunks may still be in the queue when the final file's `End` is counted, so the `sent` of a paced report can lag. In `StoreAgain` I therefore set `sent` from `m.new_bytes` after the uploader has been waited for, and report once without pacing. That makes the last figure shown equal to the one the manifest records. The wait itself blocks the run's thread and remains without reports, but it covers only what the queue holds.

Tests should pin down the sums rather than the timing. A run with one unreadable file should end with `done` equal to `bytes`, and so should one whose file grows after the scan. Successive copying reports should never show `sent` falling, though a test must not expect an exact value there, because the workers race with the reader. A store that loses a chunk and refuses the first commit should produce further "finishing" reports whose last `sent` equals the manifest's `new_bytes`. An empty sink needs no care here, since `Now` and `Paced` probably remain the only places that call it.

@@ -44,6 +44,40 @@
   const ProgressFn& sink_;
   ProgressPacer pacer_;
   Progress state_;
+};
+
+// Counts the files an uploader takes into the run's progress. A file counts as done up to the
+// size it was listed with, and in full once it ends: the files together come to the total
+// announced, though one grew, shrank or could not be read meanwhile. Each count brings the
+// bytes stored so far up to date.
+class CopyCounter {
+ public:
+  // What the run stored before this uploader stays part of the bytes stored.
+  CopyCounter(Reporter& progress, const Uploader& uploader)
+      : progress_(progress), uploader_(uploader), sent_before_(progress.State().sent) {}
+
+  // The file whose turn it is; called before its entry takes the size read.
+  void Begin(const Entry& e) {
+    progress_.State().current = e.path;
+    left_ = e.size;
+  }
+  // The next n bytes of the file were read.
+  void Read(size_t n) { Count(std::min(static_cast<int64_t>(n), left_)); }
+  // The file is dealt with: what was not read of its listed size counts as well.
+  void End() { Count(left_); }
+
+ private:
+  void Count(int64_t n) {
+    left_ -= n;
+    progress_.State().done += n;
+    progress_.State().sent = sent_before_ + uploader_.Sent();
+    progress_.Paced();
+  }
+
+  Reporter& progress_;
+  const Uploader& uploader_;
+  const int64_t sent_before_;
+  int64_t left_ = 0;  // of the file's listed size, what is not counted yet
 };
 
 using IDSet = std::unordered_set<Digest, DigestHash>;
@@ -222,6 +256,7 @@
   progress.State() = {.phase = "copying",
                       .files = static_cast<int64_t>(scanned.files.size()),
                       .bytes = scanned.bytes};
+  CopyCounter counter(progress, uploader);
   Copied out;
   out.failed.resize(scanned.entries.size());
   if (has_parent) out.reuse.reserve(scanned.files.size());  // sized once, not by doubling
@@ -238,19 +273,15 @@
     }
     const size_t pos = file->pos;
     Entry& e = scanned.entries[pos];
-    progress.State().current = e.path;
+    counter.Begin(e);
     if (const auto& old = file->unchanged) {
       out.reuse.push_back({old->entry, static_cast<uint32_t>(pos)});
       e.look = old->look;
       detector.File(e.path, false, e.look);
-      progress.State().done += e.size;
-      progress.Paced();
+      counter.End();
       continue;
     }
-    auto read = uploader.File(SystemPath(e.path), [&](size_t n) {
-      progress.State().done += static_cast<int64_t>(n);
-      progress.Paced();
-    });
+    auto read = uploader.File(SystemPath(e.path), [&](size_t n) { counter.Read(n); });
     if (!read) {
       if (auto err = ctx.Err()) {
         uploader.Stop();
@@ -258,6 +289,7 @@
       }
       out.read_failures.push_back({e.path, SkipReason(read.error())});
       out.failed[pos] = true;
+      counter.End();
       continue;
     }
     if (read->waited) decided.ReadWaited();
@@ -266,6 +298,7 @@
     e.mod_time = read->mod_time;
     e.look = read->look;
     detector.File(e.path, true, e.look);
+    counter.End();
   }
   if (auto r = uploader.Wait(); !r) return base::Fail(r.error());
   for (const ReadIds& r : named) scanned.entries[r.entry].chunks = uploader.IdsOf(r.Ids());
@@ -324,29 +357,43 @@
 // manifest for its skips.
 // The chunks it stored are added to the sample to fetch back, which keeps only chunks that
 // the manifest still names.
+// The files read again join the files and bytes of the progress, whose phase stays: what was
+// done before remains done, and the total says how much there is to do once more.
 base::Result<void> StoreAgain(const base::Context& ctx, const Options& o, Manifest& m,
-                              std::vector<std::string>& sample) {
+                              std::vector<std::string>& sample, Reporter& progress) {
   auto lost = Unstored(ctx, *o.store, m);
   if (!lost) return base::Fail(lost.error());
   if (lost->empty()) return {};
   Uploader uploader(ctx, *o.store, *o.cipher, WorkersOf(o));
   std::vector<ReadIds> named;
   std::vector<bool> gone(m.entries.size());
+  std::vector<uint32_t> again;  // the positions of the files to read once more
   for (size_t i = 0; i < m.entries.size(); ++i) {
+    const Entry& e = m.entries[i];
+    if (!NamesAny(e.chunks, *lost)) continue;
+    again.push_back(static_cast<uint32_t>(i));
+    progress.State().bytes += e.size;
+  }
+  progress.State().files += static_cast<int64_t>(again.size());
+  progress.Now();
+  CopyCounter counter(progress, uploader);
+  for (const uint32_t i : again) {
     Entry& e = m.entries[i];
-    if (!NamesAny(e.chunks, *lost)) continue;
-    auto read = uploader.File(SystemPath(e.path), nullptr);
+    counter.Begin(e);
+    auto read = uploader.File(SystemPath(e.path), [&](size_t n) { counter.Read(n); });
     if (!read) {
       if (auto err = ctx.Err()) return base::Fail(*err);
       if (auto err = uploader.Err()) return base::Fail(*err);
       m.skips.push_back({e.path, SkipReason(read.error())});
       gone[i] = true;
+      counter.End();
       continue;
     }
     named.emplace_back(i, read->ids);
     e.size = read->size;
     e.mod_time = read->mod_time;
     e.look = read->look;
+    counter.End();
   }
   if (auto r = uploader.Wait(); !r) return base::Fail(r.error());
   for (const ReadIds& r : named) m.entries[r.entry].chunks = uploader.IdsOf(r.Ids());
@@ -365,6 +412,9 @@
   m.entries = std::move(kept);
   m.skipped = static_cast<int64_t>(m.skips.size());
   m.new_bytes += uploader.Sent();
+  // The last chunks were stored after the last count: the report now says what the manifest does.
+  progress.State().sent = m.new_bytes;
+  progress.Now();
   IDSet still_named;
   for (const Entry& e : m.entries) still_named.insert(e.chunks.begin(), e.chunks.end());
   std::erase_if(sample, [&](const std::string& hex) {
@@ -541,7 +591,7 @@
   auto committed = Commit(ctx, o, m);
   if (!committed && base::Is(committed.error(), ErrChunksMissing)) {
     // The store lost chunks while the run went on: they are stored again, once.
-    if (auto r = StoreAgain(ctx, o, m, sample); !r) return base::Fail(r.error());
+    if (auto r = StoreAgain(ctx, o, m, sample, progress); !r) return base::Fail(r.error());
     committed = Commit(ctx, o, m);
     if (!committed && base::Is(committed.error(), ErrChunksMissing)) {
       return base::Fail(base::Errorf(
